The VTK tests check base64 streaming, XML escaping and array names, but leave neighbouring helpers without a direct check. Nothing here covers doubles streamed one at a time into base64, escaped XML text appended to a string, the per-component names of vector values, or the reduction of a plot cell with repeated corners to its VTK cell type. A slip in one of these would surface only indirectly, in a whole plot file. Please add direct checks for these four, matching how the helpers behave now, and leave the present checks in place.

The first line of this test file states its purpose: it holds what reading the VTK files back cannot single out, and it lists base64, XML text and array names. The VTK helpers offer more than those tests call. Base64Writer also has put_double, put_xml_text has a counterpart that appends to a string, unique_array_names feeds value_names, and distinct_corners with cell_type decides what kind of cell is written. If one of these goes wrong, a whole-file comparison probably shows a difference somewhere without saying which helper caused it.

For base64, the present loop feeds uneven pieces through put and compares the result with encode of the whole string. I want the same comparison for put_double, because one value after another is how numeric arrays are most likely written. I take block / sizeof(double) + 2 values. With a block of 3072 bytes and 8-byte doubles that is 386 values, or 3088 bytes, so the run crosses the end of a block. One byte is left over after the last group of three, so the text is 4120 characters long and ends in "==". A single value would exercise neither the block boundary nor much of the streaming.

For XML, the table of cases already holds the difficult inputs, and today each of them goes only through put_xml_text. Running append_xml_text over the same table is better than a second table, because the two functions should agree on every row and a row added later then covers both. The string starts out as `<a&`, which is deliberately text that would change if it were escaped. For the input "a\tb" the present line expects "a&#9;b" from the file, and the new lines also expect "<a&a&#9;b" in the string. This catches a function that overwrites the string or escapes what was already there.

The value names need the most thought. They build on the unique array names, and a vector contributes one name per component, with an underscore and the coordinate's letter at the end. The order matters: a second FGAS vector must become FGAS_2_y and not FGAS_y_2. In the YZ plane, the arrays P, FGAS, FGAS, an unnamed vector and P again give P, FGAS_y, FGAS_z, FGAS_2_y, FGAS_2_z, slot6_y, slot6_z and P_2. The unnamed vector is called slot6 because one scalar and two vectors of two components take slots 1 to 5 before it.

The same arrays in three dimensions take three slots per vector, so the unnamed one begins at slot 8 and its names run from slot8_x to slot8_z. Using both projections shows that the letters follow the projection and do not always start at x. I add the slots together with each array and take the first slot from slot_count, so the printout is consistent and the test needs no counter of its own. Lower-case coordinate letters are requested in start, since the expected names use lower case.

For cells, the four corners {3, 5, 8, 8} must reduce to 3, 5, 8 and give a triangle, and {3, 5, 5, 8} must do the same although the repeat is in the middle. Four equal corners give a vertex, two pairs give a line, and four different corners stay a quad. I pass the returned count straight to cell_type, because that is the link a writer depends on. Eight corners cannot come from a plot cell, so the hexahedron gets a check of its own.

I considered checking all of this through a small written grid file, but that would again mix the helpers together and would tie the test to the layout of the XML. Direct calls keep a failure next to its cause. I also leave out a cell whose repeated corners are not adjacent, such as {4, 9, 9, 4}: "in corner order" does not say plainly which of the two places counts, and I do not want to fix that by accident.

No program code changes, and the existing expectations stay as they are. The opening comment has to mention value names and cells, because otherwise it would describe less than the file holds. All the new expectations describe present behaviour, so a failure would mean that a helper departs from its documented contract.

@@ -1,4 +1,4 @@
-// What reading the VTK files back cannot single out: base64 across blocks, XML text, array names.
+// What reading the VTK files back cannot single out: base64 across blocks, XML text, array and value names, cells.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,6 +37,15 @@
     });
     EXPECT_EQ(got, encode(data) + "|" + encode(data.substr(0, 4))) << n;
   }
+  // Doubles put one at a time, past the end of a block, encode as their bytes in a row.
+  std::vector<double> values(block / sizeof(double) + 2);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.1 * static_cast<double>(i) - 7;
+  const std::string streamed = written([&](OutFile& out) {
+    Base64Writer b64(out);
+    for (const double v : values) b64.put_double(v);
+    b64.finish();
+  });
+  EXPECT_EQ(streamed, encode({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)}));
 }
 
 TEST(XmlText, EscapesAndReplacesWhatXmlCannotHold) {
@@ -46,7 +55,12 @@
       {{"a\0b\x1f\x7f", 5}, "a?b??"},
       {"T(\xc2\xb0" "C) \xe2\x82\xac \xf4\x8f\xbf\xbd", "T(\xc2\xb0" "C) \xe2\x82\xac \xf4\x8f\xbf\xbd"},
       {"T(\xb0" "C)", "T(?C)"}, {"\xc0\xaf|\xed\xa0\x80|\xe2\x82|\xf4\x90\x80\x80", "??|???|??|????"}};
-  for (const auto& [text, xml] : cases) EXPECT_EQ(written([&](OutFile& out) { put_xml_text(out, text); }), xml);
+  for (const auto& [text, xml] : cases) {
+    EXPECT_EQ(written([&](OutFile& out) { put_xml_text(out, text); }), xml);
+    std::string appended = "<a&";  // what the string holds already stays as it is
+    append_xml_text(appended, text);
+    EXPECT_EQ(appended, std::string("<a&") + xml);
+  }
 }
 
 TEST(ArrayNames, WholeNamesFirstAndRepeatsGetTheFirstFreeSuffix) {
@@ -66,5 +80,38 @@
   EXPECT_TRUE((data.start(Projection::xy, true), unique_array_names(data).empty()));  // a new printout: afresh
 }
 
+TEST(ValueNames, VectorsGetOneNamePerPlottedCoordinate) {
+  // The letter follows the suffix that makes the array's name unique.
+  const std::pair<Projection, std::vector<std::string>> plots[] = {
+      {Projection::yz, {"P", "FGAS_y", "FGAS_z", "FGAS_2_y", "FGAS_2_z", "slot6_y", "slot6_z", "P_2"}},
+      {Projection::xyz, {"P", "FGAS_x", "FGAS_y", "FGAS_z", "FGAS_2_x", "FGAS_2_y", "FGAS_2_z", "slot8_x", "slot8_y",
+                         "slot8_z", "P_2"}}};
+  PrintoutData data;
+  for (const auto& [projection, names] : plots) {
+    data.start(projection, false);
+    const int n = coordinate_count(projection);
+    const std::pair<const char*, int> arrays[] = {{"P", 1}, {"FGAS", n}, {"FGAS", n}, {"", n}, {"P", 1}};
+    for (const auto& [name, components] : arrays) {
+      ASSERT_TRUE(data.add_array(name, data.slot_count + 1, components));
+      data.add_slots(components);
+    }
+    EXPECT_EQ(value_names(data), names);
+  }
+}
+
+TEST(CellShapes, DistinctCornersDecideTheCellType) {
+  const std::tuple<std::array<int, 4>, std::vector<int>, unsigned char> cells[] = {
+      {{3, 5, 8, 6}, {3, 5, 8, 6}, vtk_cell::quad}, {{3, 5, 8, 8}, {3, 5, 8}, vtk_cell::triangle},
+      {{3, 5, 5, 8}, {3, 5, 8}, vtk_cell::triangle}, {{4, 4, 9, 9}, {4, 9}, vtk_cell::line},
+      {{7, 7, 7, 7}, {7}, vtk_cell::vertex}};
+  for (const auto& [corners, distinct, type] : cells) {
+    int out[4] = {};
+    const int count = distinct_corners(corners, out);
+    EXPECT_EQ(std::vector<int>(out, out + count), distinct);
+    EXPECT_EQ(cell_type(count), type);
+  }
+  EXPECT_EQ(cell_type(8), vtk_cell::hexahedron);  // a box
+}
+
 }  // namespace
 }  // namespace pz
